Ordinary sample POIs get the same opening hours, 09:00-18:00, whatever their category, so a hotel closes at six and a restaurant misses dinner. Hotels, restaurants, shops and transport stops should show hours that suit them, to make the sample details believable and varied. Other categories keep today's hours.

plainFacts starts from namedFacts and then writes text built from the POI itself: the introduction uses poi.categoryName, and the address uses poi.enName. The hours are the exception, because facts.openTime is the literal "09:00-18:00" regardless of the category. A hotel therefore describes itself as a hotel in its introduction and then claims to shut at 18:00. It also means that the hours row has only one value across these POIs, which makes it poor sample material.

I want the hours to depend on poi.categoryId and not on poi.categoryName. The name is display text, while the ids already have constants in the poicategory namespace of Catalog.h. Deriving varied hours from poi.id, the way photoCount is derived, would give variety but could still pair a hotel with office hours. A small switch in a helper keeps plainFacts as a flat list of assignments and puts the category hours in one place.

For a POI with categoryId 149, which is kHotel, openTime is "09:00-18:00" today and becomes "全天24小时". A kFood POI, categoryId 78, goes from the same string to "11:30-22:30". Shops get "10:00-20:00" and transport gets "05:30-00:30", which deliberately runs past midnight; that is harmless here because openTime is a plain string. A sight, categoryId 32, falls to the default and keeps "09:00-18:00", as do kExperience and any id that the switch does not know. The result is therefore never empty, which matters because an empty text is left out of the API answer.

PoiRoutes.cpp reads these facts through factsOf, so the detail answer will probably carry the new hours without any change there. POIs with hand-written facts probably bypass plainFacts, which still has to be checked. The address, introduction and photoCount assignments stay as they are. A test should pin one POI for each of the four categories, plus a sight that still has the old hours.

@@ -63,6 +63,24 @@
     return facts;
 }
 
+// Opening hours that suit the POI's category; sights, experiences and unknown categories keep
+// daytime hours.
+const char *openTimeOf(int categoryId)
+{
+    switch (categoryId) {
+    case poicategory::kTransport:
+        return "05:30-00:30";
+    case poicategory::kFood:
+        return "11:30-22:30";
+    case poicategory::kShopping:
+        return "10:00-20:00";
+    case poicategory::kHotel:
+        return "全天24小时";
+    default:
+        return "09:00-18:00";
+    }
+}
+
 // Builds on namedFacts and fills the text fields from the POI's names and category. photoCount is
 // id%5+2, which ranges from 2 to 6; for example, id 103 gives 5.
 PoiFacts plainFacts(const Poi &poi)
@@ -71,7 +89,7 @@
     facts.introduction = "<p>" + poi.cnName + "（" + poi.enName + "）是本地很受欢迎的" + poi.categoryName
                          + "地点。</p><p>途笺编辑推荐在这里停留一两个小时。</p>";
     facts.address = poi.enName + ", city centre";
-    facts.openTime = "09:00-18:00";
+    facts.openTime = openTimeOf(poi.categoryId);
     facts.photoCount = poi.id % 5 + 2;
     return facts;
 }
